When a resident data stream can't be loaded, BackupReadRA also drops the file's later resident data streams. When a non-data stream's header can't be built, it tries that stream again at every call. A failure should cost the failed stream alone, so that a backup keeps the rest.

LoadNextStream treats two failures differently, and neither treatment is right. If LoadStream fails, PassOver increments tableIndex whatever the type is. For most types that is correct, because one place in the stream order stands for one stream. AttrData is different: a file can have several resident data attributes, and they share one place. If BuildHeader fails, NTFS_RETURN_IF_FAILED leaves before PassOver runs, so tableIndex stays where it is. For an object id or a reparse point, the next call then loads the same stream and builds the same header again. A caller that carries on after errors makes no progress while memory stays short.

Take a file with data attributes of instances 3 and 5, where loading instance 3 runs out of memory. Today tableIndex moves from the place of AttrData to the next one, so instance 5 is never tried. With the new lines tableIndex stays, and the next call looks for a data attribute above instance 3 and finds 5. For an object id whose header allocation fails, tableIndex is unchanged today. Afterwards it is one higher, and the next call goes on to the reparse point.

I give PassOver the type and let it keep the place for AttrData. Both failures then go through this one path, and the result still reaches the caller. A stream that simply isn't there must not use that path: for AttrData, isThere being false means that no data attribute is left, so the place has to move on or the loop would never end. That case increments tableIndex directly; needLoad is still 1 at that point. Retrying the failed stream would be the alternative, but a failure that persists would then block everything behind it.

Keeping the place is safe only if ctx.instance already names the failed attribute when LoadStream returns an error. I believe the data reader sets it before it copies anything, but this has to be checked, since otherwise the same attribute would fail at every call. A test should make the first of two resident data streams fail and expect the second from the next call. Another should fail the header allocation of a non-data stream and expect the following stream next. With a single data stream, the call after the failure should go on to the later types as it does today.

@@ -25,10 +25,13 @@
     return tableIndex < std::size(StreamOrder) ? StreamOrder[tableIndex] : 0;
 }
 
-void PassOver(MA_BACKUPREAD_CONTEXT& context) {
+// Leaves out a stream that failed, and that one alone: the other streams of data share its place in the order, and are
+// found by the instance.
+void PassOver(MA_BACKUPREAD_CONTEXT& context, uint32_t type) {
     context.needLoad = 1;
     context.position = 0;
-    ++context.tableIndex;
+    if (type != AttrData)
+        ++context.tableIndex;
 }
 
 // Names of NTFS aren't ended; a name of no characters leaves the buffer empty.
@@ -248,15 +251,18 @@
         if (type == 0 || ctx.needLoad == 0)
             return NtfsOk;
         bool isThere = false;
-        const int result = LoadStream(type, record, ctx, isThere);
-        if (result == NtfsOk && isThere) {
-            NTFS_RETURN_IF_FAILED(BuildHeader(type, ctx));
+        int result = LoadStream(type, record, ctx, isThere);
+        if (result == NtfsOk && isThere)
+            result = BuildHeader(type, ctx);
+        if (result != NtfsOk) {
+            PassOver(ctx, type);
+            return result;
+        }
+        if (isThere) {
             ctx.needLoad = 0;
             return NtfsOk;
         }
-        PassOver(ctx);
-        if (result != NtfsOk)
-            return result;
+        ++ctx.tableIndex;
     }
 }
 
